The tile menu tests read a missing entry, or a menu that could not be fetched, as a flag that is off. The wait for "Empty Trash" to become disabled therefore also succeeds when the entry is gone, and the wait for Maps to stop succeeds when its tile has vanished. Both waits should count only an entry or tile that is really there. The tests should also show the state before a choice: "Keep in Dock" unchecked before it is picked, and "Empty Trash" enabled before the alert and after it is cancelled. Otherwise a pick that changes nothing can look like success.

The `entry` helper answers an empty object when no title matches, and every field of an empty object reads as false. That is convenient when a check expects true, because a missing entry then fails the check. It is wrong when a check expects false, because absence and "off" give the same answer. The wait in the Trash test has this form: it returns `!entry(...).value("enabled").toBool()`, which is true both for a disabled "Empty Trash" and for no "Empty Trash" at all.

Two example replies show the difference. If `varnet-sim menu Trash` fails once and prints nothing, `Run::entries()` parses empty output into an empty array, `entry` gives an empty object, and the present condition is true, so the wait ends at once. Under the new condition the same empty array gives false, and the polling goes on to the next round. If the reply holds "Empty Trash" with `enabled` false, both conditions are true, so the normal course of the test does not change.

The wait after quitting Maps has the same flaw in another form. `d.tile("Maps").value_or(QJsonObject {})` turns a missing tile into an empty object, whose `running` reads as false. Yet the comment above it says that the tile outlives the quit because Maps was kept. If the tile vanished, the wait would succeed and the next line would call `last()` on the titles of a menu that probably cannot be fetched, which means `last()` on an empty list. I want the wait itself to require the tile, so that a lost tile is reported as a failed check there. The optional that `tile` returns already tells the two cases apart, so testing it directly is enough.

The other gap is the missing state before a choice. The test checks that "Keep in Dock" is checked after the pick, but not that it was unchecked before. If a menu always reported the entry as checked, that check would pass without the pick having any effect on it. The same applies to "Empty Trash": its disabled state says more once the test has seen it enabled, and after Cancel the directory alone is consulted, not the menu.

I considered making `entry` itself fail on a missing title. However, its empty result is what allows lookups to be chained through `children`, and `QVERIFY` inside a helper that returns a value does not compile, because the macro returns from the enclosing function without a value. A separate predicate, `isOff`, keeps `entry` as it is and states the stricter question: the entry exists and the named flag does not read true. A flag that the reply leaves out still counts as off, which is deliberate, since I do not want to tie the tests to whether false flags are written out.

"Keep in Dock" lies inside "Options", so the predicate has to reach nested entries. I add `entryAt`, which follows a path written the way `--pick` takes it, such as "Options/Keep in Dock". If a step is missing, its `children` read as an empty array, so each later step finds nothing either and the final result is empty. The nested lookup after the pick can then use the same path as the pick, which is easier to read than two `entry` calls around a `children` access.

The new expectations have to hold for the program as it is. "Empty Trash" must be enabled at the start and after Cancel, because both picks of it are expected to exit with 0, and a disabled entry is probably refused. It is probably still listed once the Trash is empty, since the test goes on to pick it under that title. Maps is described as running but not kept before the pick, so an unchecked "Keep in Dock" follows from that.

The comment on the declined alert says that only the directory shows that nothing was deleted. With the menu checked as well, that is no longer true, so I reword it. The timeouts of both waits stay at 5000 milliseconds, and each round still asks for a fresh menu or tile.

@@ -43,6 +43,28 @@
     return {};
 }
 
+// Follows a path written as `--pick` takes it, such as "Options/Keep in Dock", through the
+// submenus. A step that is missing leaves nothing to look through for the next ones, so the result
+// is then an empty object, as with entry().
+QJsonObject entryAt(QJsonArray entries, const QString& path)
+{
+    QJsonObject found;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString& title : steps) {
+        found = entry(entries, title);
+        entries = found.value(QStringLiteral("children")).toArray();
+    }
+    return found;
+}
+
+// Whether the menu holds the entry and its flag is off. The flags of a missing entry read as false
+// too, so a plain negation would also accept a menu without the entry, or no menu at all.
+bool isOff(const QJsonArray& entries, const QString& path, const QString& flag)
+{
+    const QJsonObject found = entryAt(entries, path);
+    return !found.isEmpty() && !found.value(flag).toBool();
+}
+
 } // namespace
 
 class TestMenuVerb : public QObject {
@@ -74,6 +96,8 @@
         // which the next line catches.
         const QString maps = d.tile("Maps").value_or(QJsonObject {}).value("id").toString();
         QVERIFY(!maps.isEmpty());
+        // Unchecked first, or the check mark found after the pick would prove nothing.
+        QVERIFY(isOff(d.sim({ "menu", maps }).entries(), "Options/Keep in Dock", "checked"));
         const Run keep = d.sim({ "menu", "Maps", "--pick", "Options/Keep in Dock" });
         QCOMPARE(keep.code, 0);
         // Read once and without polling, so the arrangement has to be stored by the time the pick
@@ -85,14 +109,18 @@
                                            .toString()
                                            .toUtf8();
         QVERIFY2(QJsonDocument::fromJson(arrangement).object().value("kept").toObject().contains(maps), arrangement);
-        QVERIFY(entry(entry(d.sim({ "menu", maps }).entries(), "Options").value("children").toArray(), "Keep in Dock")
-                    .value("checked")
-                    .toBool());
+        QVERIFY(entryAt(d.sim({ "menu", maps }).entries(), "Options/Keep in Dock").value("checked").toBool());
 
         QCOMPARE(d.sim({ "menu", "Maps", "--pick", "Quit" }).code, 0);
         // The pick returns before the application has necessarily ended, so its state is polled.
-        // The tile itself outlives the quit because Maps was kept above.
-        QVERIFY(waitFor([&] { return !d.tile("Maps").value_or(QJsonObject {}).value("running").toBool(); }, 5000));
+        // The tile itself outlives the quit because Maps was kept above, so a missing tile doesn't
+        // count as a stopped application.
+        QVERIFY(waitFor(
+            [&] {
+                const std::optional<QJsonObject> tile = d.tile("Maps");
+                return tile && !tile->value("running").toBool();
+            },
+            5000));
         QCOMPARE(titles(d.sim({ "menu", "Maps" }).entries()).last(), QStringLiteral("Open"));
     }
 
@@ -105,17 +133,19 @@
         // Without something in the Trash to begin with, the checks below would prove nothing; a
         // missing directory counts as empty too.
         QVERIFY(!QDir(trash).isEmpty());
-        // Declining the alert is no error: the verb still exits with 0, and only the directory
-        // shows that nothing was deleted.
+        QVERIFY(entryAt(d.sim({ "menu", "Trash" }).entries(), "Empty Trash").value("enabled").toBool());
+        // Declining the alert is no error: the verb still exits with 0, and it takes the directory
+        // and the menu to show that nothing was deleted.
         QCOMPARE(d.sim({ "menu", "Trash", "--pick", "Empty Trash", "--answer", "Cancel" }).code, 0);
         QVERIFY(!QDir(trash).isEmpty());
+        QVERIFY(entryAt(d.sim({ "menu", "Trash" }).entries(), "Empty Trash").value("enabled").toBool());
         QCOMPARE(d.sim({ "menu", "Trash", "--pick", "Empty Trash", "--answer", "Empty Trash" }).code, 0);
         QVERIFY(QDir(trash).isEmpty());
         // The menu may learn of the empty Trash later than the disk does, so each round asks for a
         // new menu.
         QVERIFY(waitFor(
             [&] {
-                return !entry(d.sim({ "menu", "Trash" }).entries(), "Empty Trash").value("enabled").toBool();
+                return isOff(d.sim({ "menu", "Trash" }).entries(), "Empty Trash", "enabled");
             },
             5000));
         const Run disabled = d.sim({ "menu", "Trash", "--pick", "Empty Trash" });
